The tester's level-jump mode only reaches the main list. A typed number always means a main-list level, so holiday levels have to be opened through the menus. Checking neighbouring levels one after another means retyping the number each time.

While the mode is on, E should play the typed number from the holiday list. N and P should play the next and previous level of the list last played from, and log the number reached. Keys that lead outside the list do nothing, and one frame starts at most one level. V and the console's level command keep working as they do now.

The level-jump mode collects digits into `debugModeLevelString`, and V hands the parsed number to `JumpToLevel`. That function subtracts 1, compares the index with `MainLevelCount()` and calls `PlayLevel`. The path is tied to the main list from start to end, because the bound is the size of `database->Levels` and the call is the main-list start. No key in this mode leads to the holiday list, although `PlayLevelEyd` already exists and the holiday menu starts its levels with it.

The second gap is moving between neighbours. To look at levels 47, 48 and 49, a tester has to correct the typed number with Backspace and press V again for each one. The manager already knows the played index and, through `isEydLevel`, which list it belongs to, so the next and previous level follow from state that is already there.

Both needs come down to one operation: take a list and an index, refuse the index if it is outside that list, and otherwise start the level the way that list requires. I put this in a file-local `PlayFromList`, with `LevelCount` taking the place of `MainLevelCount` so that one function can give either bound. `JumpToLevel` becomes a call to it for the main list. V, E, N and P then all share a single range check instead of each carrying a copy.

The alternative would be a second parameter on `JumpToLevel`, or a new member beside it. Either one changes the class declaration for something only the tester keys need. `PlayLevel`, `PlayLevelEyd`, `isEydLevel` and `PlayedLevelIndex` are all public, so free functions in the anonymous namespace that take the manager by reference are enough. The console's `level` command also depends on `JumpToLevel` returning false for a missing level, and it keeps both that signature and that result.

I also considered sending N through `GoNextLevel`, but that function serves the win page. Its `lastOfGame` test can take the other branch, and its normal branch sets the index and loads the gameplay scene directly. A tester's step should behave like a jump, so on the main list it goes through `PlayLevel`, as V does.

Take the typed number 3. Today V plays index 2 of the main list and E does nothing. With the new keys V still plays index 2 of the main list, while E checks index 2 against `EydRoom.Levels` and calls `PlayLevelEyd(2)`. If the holiday list holds only two levels, the check refuses the index and nothing happens. With no digits typed, the number is 0, the index becomes -1, and E ignores it just as V does.

For stepping, suppose index 46 of the main list is being played. N asks for index 47, and if the list has it, the level starts and the log reads "Current Level: 48", counted from 1 like the typed number. P at index 0 asks for -1 and is refused without a log line. The -2 that marks a finished game gives -1 or -3, both outside the list, so it needs no test of its own. The log line matters here because a step shows no digits. For a holiday level it says "Eyd" before the number, since the same number exists in both lists.

`StepLevel` reads `isEydLevel` before it starts anything and passes it on, so a step never switches lists: after E, N and P move through the holiday list, and after V through the main one. Stepping works from the index last set, so pressing N in a menu continues from the last played level. The typed string is not touched by a step, so a later V or E still plays the number that was typed.

The new keys sit where V is handled today, after the digits and before Backspace, so a digit pressed in the same frame still counts. I chain the four keys with `else if`, because two level starts in one frame would request two scene loads, and V keeps precedence. All of them sit behind the `isDebugLevelMode` check that V is already behind, so ordinary play does not notice them. Whether another shortcut uses E, N or P still has to be checked; if one does, both would act while the mode is on.

Tests should turn the mode on, type a number and press E, then check that `isEydLevel` is true and the index is one less than the number. After that, N and P should change the index by one while the flag stays true. A main-list case should show the same with the flag false. Both ends of a list, an empty input and a number past the holiday list should leave index and flag as they were, and pressing V and E in one frame should start the main-list level.

@@ -3,7 +3,9 @@
  * scene load. Indexes count from 0, and isEydLevel decides whether GetCurrentLevel looks the index
  * up in the holiday list or the main one, so flag and index are set together before a scene is
  * loaded. Main-list starts go through PlayVideo, which either parks the continuation for the video
- * scene or runs it at once. The typed level jump in Update ends in the same PlayLevel path.
+ * scene or runs it at once. The tester's keys in Update end in PlayLevel or PlayLevelEyd: in level
+ * mode, which C toggles, V plays the typed number from the main list and E from the holiday list,
+ * and N and P play the next and the previous level of the list last played from.
  */
 #include "core/MainManager.h"
 
@@ -29,11 +31,34 @@
     return story ? story->GetVideoFromLevel(levelIndex) : "";
 }
 
-// Without a database the count is 0, so JumpToLevel refuses every number and GoNextLevel finds no
-// next level.
-int MainLevelCount() {
+// The length of the holiday list or the main one. Without a database it is 0, so PlayFromList
+// refuses every index and GoNextLevel finds no next level.
+int LevelCount(bool eyd) {
     const LevelsDatabase* database = LevelsDatabase::Instance();
-    return database ? static_cast<int>(database->Levels.size()) : 0;
+    if (!database) return 0;
+    return static_cast<int>(eyd ? database->EydRoom.Levels.size() : database->Levels.size());
+}
+
+// Starts the level at index of the chosen list; false, doing nothing, when the list has no such
+// index.
+bool PlayFromList(MainManager& main, bool eyd, int index) {
+    if (index < 0 || index >= LevelCount(eyd)) return false;
+    if (eyd) {
+        main.PlayLevelEyd(index);
+    } else {
+        main.PlayLevel(index);
+    }
+    return true;
+}
+
+// Plays the level that lies step places from the played one, in the same list. The -2 of a finished
+// game has no neighbour inside the list, so a step from it does nothing.
+void StepLevel(MainManager& main, int step) {
+    const bool eyd = main.isEydLevel;
+    const int index = main.PlayedLevelIndex() + step;
+    if (!PlayFromList(main, eyd, index)) return;
+    // A step shows no typed digits, so the log tells which level it reached, counted from 1.
+    engine::Log::Info(std::string("Current Level: ") + (eyd ? "Eyd " : "") + std::to_string(index + 1));
 }
 
 } // namespace
@@ -82,10 +107,7 @@
 bool MainManager::JumpToLevel(int number) {
     // Number 1 is index 0; the 0 that ReadLevelNumber gives for unreadable input becomes -1 and is
     // refused.
-    const int index = number - 1;
-    if (index < 0 || index >= MainLevelCount()) return false;
-    PlayLevel(index);
-    return true;
+    return PlayFromList(*this, false, number - 1);
 }
 
 void MainManager::PlayCurrentLevel() {
@@ -134,7 +156,7 @@
     // decides.
     const bool lastOfGame = room >= rooms - 1 && _playedLevelIndex - LevelsDatabase::RoomSize * room == 23;
     // Levels left out shorten the list: its end is the end of the game as well.
-    if (!lastOfGame && _playedLevelIndex + 1 < MainLevelCount()) {
+    if (!lastOfGame && _playedLevelIndex + 1 < LevelCount(false)) {
         SetPlayedLevelIndex(_playedLevelIndex + 1);
         Scenes::Load(SceneEnum::GamePlay, true);
     } else {
@@ -164,7 +186,7 @@
 void MainManager::ReadLevelNumber() {
     int number = 0;
     const char* end = debugModeLevelString.data() + debugModeLevelString.size();
-    // Too many digits for an int reads as 0, which V ignores like any number outside the list.
+    // Too many digits for an int reads as 0, which V and E ignore like any number outside their list.
     if (std::from_chars(debugModeLevelString.data(), end, number).ec != std::errc{}) number = 0;
     debugModeLevelIndex = number;
 }
@@ -185,8 +207,17 @@
         engine::Log::Info("Current Input: " + std::to_string(debugModeLevelIndex) + "::::" + debugModeLevelString);
     }
     // Handled after the digits and before Backspace, so a digit pressed in the same frame counts
-    // and a Backspace in that frame comes too late to change the jump.
-    if (input->GetKeyDown("v")) JumpToLevel(debugModeLevelIndex);
+    // and a Backspace in that frame comes too late to change the jump. One frame starts at most one
+    // level, so of several keys pressed together the first in this order wins.
+    if (input->GetKeyDown("v")) {
+        JumpToLevel(debugModeLevelIndex);
+    } else if (input->GetKeyDown("e")) {
+        PlayFromList(*this, true, debugModeLevelIndex - 1);
+    } else if (input->GetKeyDown("n")) {
+        StepLevel(*this, 1);
+    } else if (input->GetKeyDown("p")) {
+        StepLevel(*this, -1);
+    }
     if (input->GetKeyDown("backspace") && !debugModeLevelString.empty()) {
         debugModeLevelString.pop_back();
         ReadLevelNumber();
